Several upgrade steps rely on facts written in two places that must be kept in step by hand. The rows added to TIPOLAVO, ARTICOLI, AZIENDA and VARIETA_COLTURA give their values by position against a column list, in TIPOLAVO's case a list kept far from the values. The 12-character limit for origin codes is repeated apart from the width of TIPO_EU, and the transport work types spell their id twice. A slip in any of these can put wrong data in a customer's database unnoticed. Please have each of these facts stated once. The SQL the steps send must stay exactly as it is.

The steps that insert fixed rows all pair values with columns by counting. For TIPOLAVO the 24 names live in `kWorkTypeColumns`, while the values sit in two other places: inside `transportWorkType`, and in the SELECT of the step for MANUTENZIONE MEZZI. The comment on the constant admits the cost, since it says that adding, removing or moving a name means doing the same in both value lists. The ARTICOLI insert carries a similar warning about its 16 values.

The danger is a mistake that still runs. Suppose someone swaps PREZZO_ORA and ALIVA in `kWorkTypeColumns` and forgets the values. The maintenance row ends in 10.00, 10.00, 22.00, so ALIVA would receive 10.00 and PREZZO_ORA 22.00. The count still matches and the figures probably fit either column, so the engine would have nothing to object to. The transport rows end in three times 10.00, so they would look right and hide the slip.

A wrong count is not much louder. These inserts are Statement actions, and a failed Statement is only noted in the step's row while the upgrade goes on. The account would simply end up without the work type, and somebody would have to read the upgrade record to find out why.

The origin code has the same weakness in another form. `moveOriginCode` tests `CHAR_LENGTH(NOTE) <= 12` in three statements, and the two steps that call it each declare `TIPO_EU VARCHAR(12)`. That makes five copies of one number. If only the test were raised to 14, a note of 14 characters would be copied into a column of 12; the update would fail, and because it is a Direct migration the run would stop there. If only one column were widened, codes of 13 characters would stay in NOTE without any sign.

The third case is small. `transportWorkType` takes the id and the code separately, so the caller writes 916 next to `DIV0916` and 915 next to `DIV0915`, with a comment asking that they be kept in step. The code is wholly determined by the id, so nothing is gained by passing both.

For the inserts I pair each column with its value in a small struct, `ColumnValue`, and build both halves of the statement from the same vector. `columnNames` joins the names and `columnValues` joins the values, both with a comma and a blank and both in the vector's order. A count mismatch can then no longer be written, and a moved column takes its value along with it.

I considered keeping one shared column list and checking at run time that each value list has the same length. That would catch a missing value but not two swapped ones, which is the worse mistake of the two. A shared template of defaults for the work types would also be shorter, but the maintenance row and the transport rows differ in several fields, among them VELO_HA_STIMATA, SOGG_A_TRATTRICE, ORE_HA and ALIVA. Full rows let a reader see what each step writes without merging two lists mentally.

Two builders are enough. `insertRow` writes the VALUES form used by the transport types, the article, the generic company and the generic variety. `insertSelected` writes the SELECT form, which the maintenance row needs because its code is computed from the codes already in the table. There the value of CODICE is an SQL expression over `n.N`, so `ColumnValue::value` holds SQL text rather than a plain value, and text literals keep their own single quotes.

Both builders fill their templates with a single `arg` call that takes all the texts together. The maintenance row's source query contains `'%MAN%'`, which `arg` does not take for a marker, and a multi-argument `arg` replaces the markers in one pass and does not scan the inserted texts again. No value holds a percent sign followed by a digit either, so even an added row would have to be quite odd to cause trouble here.

For the origin code, `kOriginCodeLength` holds the 12. `originCodeColumns` uses it to declare TIPO_EU, and `moveOriginCode` uses it to build its row test once, as `isCode`, for the three updates. With the present value a note of 12 characters still moves and one of 13 still stays, and a NULL note still fails the test. The order of the three updates has to stay as it is, because the last one clears the NOTE that the first two select by.

For the transport types, the code becomes `DIV` followed by the id padded with zeros to four digits. The id 916 gives `'DIV0916'` and 915 gives `'DIV0915'`, exactly the literals passed today. The name is still placed between single quotes as it comes, so the rule that it must not contain an apostrophe remains in the comment.

Nothing in the database may differ between an account that has already passed these steps and one that still will. I therefore keep the generated text identical, not merely equivalent. The present value lists separate their values with a comma and one blank even where the C++ literals are broken across lines, so joining with the same separator reproduces them. For the generic company both versions give `INSERT INTO AZIENDA (ACCOUNT, ID, CODICE, NOME, NOME_BREVE, TIPO_AZIENDA) VALUES (:ACCOUNT, 999, 'GEN0001', 'Azienda Generica', 'AZ GENERICA', 'GENERICA')`. The `:ACCOUNT` parameter also stays in the text under the same name, and the maintenance row keeps its CAST around it.

The comments need care, since several of them describe the hazard being taken away. The warning above the column list goes, as does the remark that the article's 16 values follow the list by position. The sentence telling the reader to change the limit and the width together becomes a description of the constant. The remark about the transport codes now says that they are made from the id.

A test should pin the statement texts. It can collect the steps, pick the inserts by step number and compare each action's `sql` with the full string expected today, including the long SELECT for the maintenance row. It should also check that the steps for ORE_OPERATORI and LAVORAZIONI still add `TIPO_EU VARCHAR(12)` and `DA_APP VARCHAR(8)`. Where a Firebird database is at hand, notes of 12 and 13 characters on either side of the limit would confirm the migration itself.

@@ -13,48 +13,90 @@
 
 namespace {
 
+// The width of TIPO_EU as steps 87 and 88 add it, and so the length of the
+// longest note that is taken for an origin code.
+constexpr int kOriginCodeLength = 12;
+
+// Adds the columns that moveOriginCode fills.
+A originCodeColumns(const QString& table) {
+    return addColumns(table, {QStringLiteral("TIPO_EU VARCHAR(%1)").arg(kOriginCodeLength),
+                              QStringLiteral("DA_APP VARCHAR(8)")});
+}
+
 // The origin code of the in/out times used to live in NOTE. Only notes short
-// enough to be such a code move to TIPO_EU (12 characters); longer notes are
-// real notes and stay where they are.
+// enough to be such a code move to TIPO_EU (kOriginCodeLength); longer notes
+// are real notes and stay where they are.
 void moveOriginCode(const QSqlDatabase& db, const QString& table) {
-    // The copy runs first, while NOTE still holds the code. The limit of 12 is the width of
-    // TIPO_EU as steps 87 and 88 add it, so the two must change together: a note of 12 characters
-    // moves, one of 13 stays. A NULL note has a NULL length, fails the test and leaves its row
-    // untouched.
-    db::exec(db, QStringLiteral("UPDATE %1 SET TIPO_EU = NOTE WHERE CHAR_LENGTH(NOTE) <= 12").arg(table));
+    // A note as long as TIPO_EU is wide moves, one a character longer stays. A NULL note has a
+    // NULL length, fails the test and leaves its row untouched.
+    const QString isCode = QStringLiteral("CHAR_LENGTH(NOTE) <= %1").arg(kOriginCodeLength);
+    // The copy runs first, while NOTE still holds the code.
+    db::exec(db, QStringLiteral("UPDATE %1 SET TIPO_EU = NOTE WHERE %2").arg(table, isCode));
     // TIPO_EU already equals NOTE in the rows chosen here, so the test reads the code just copied.
     // Rows whose code is 'EUF|UUF' are passed over and keep DA_APP as it was, which is NULL right
     // after the column is added.
     db::exec(db, QStringLiteral("UPDATE %1 SET DA_APP = 'TRUE' "
-                                "WHERE CHAR_LENGTH(NOTE) <= 12 AND TIPO_EU <> 'EUF|UUF'")
-                     .arg(table));
+                                "WHERE %2 AND TIPO_EU <> 'EUF|UUF'")
+                     .arg(table, isCode));
     // NOTE is cleared last because all three statements pick their rows by its length; cleared
     // earlier, it would leave the other two nothing to find. It also makes a repeat harmless for
     // rows already moved: their NOTE is NULL, so their TIPO_EU is not written again.
-    db::exec(db, QStringLiteral("UPDATE %1 SET NOTE = NULL WHERE CHAR_LENGTH(NOTE) <= 12").arg(table));
-}
-
-// The inserts into TIPOLAVO in steps 83 and 90 give their values by position against this list of
-// 24 columns. Adding, removing or moving a name here means doing the same in both value lists. The
-// last three values, for instance, are PREZZO_HA, PREZZO_ORA and ALIVA: 10.00, 10.00, 22.00 in
-// step 83 and 10.00, 10.00, 10.00 in step 90.
-const QString kWorkTypeColumns = QStringLiteral(
-    "ACCOUNT, ID, CODICE, NOME, TIPO_LAVORAZIONE, COSTO_HA_STIMATO, COSTO_HA_AVG_REALE, VELO_HA_STIMATA, "
-    "VELO_HA_AVG_REALE, SOGG_A_TRATTRICE, ORE_HA_STIMATE, ORE_HA_AVG_REALE, RICH_ATTREZZA, TIPO_ATTREZZATURA, "
-    "RICH_PRODOTTO, TIPO_PRODOTTO, TIPO_COLTURA, RICH_INS_QTA, COLORE, ORE_HA, REGISTRO_LAVO, PREZZO_HA, "
-    "PREZZO_ORA, ALIVA");
+    db::exec(db, QStringLiteral("UPDATE %1 SET NOTE = NULL WHERE %2").arg(table, isCode));
+}
+
+// One column of a row to insert and its value as SQL text: a number, a text in its single quotes,
+// NULL, :ACCOUNT or an expression. The two lists of an insert are both made from these pairs, so
+// a column that is added, removed or moved takes its value along.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+QString columnNames(const std::vector<ColumnValue>& row) {
+    QStringList names;
+    for (const ColumnValue& c : row)
+        names << QString::fromLatin1(c.column);
+    return names.join(QStringLiteral(", "));
+}
+
+QString columnValues(const std::vector<ColumnValue>& row) {
+    QStringList values;
+    for (const ColumnValue& c : row)
+        values << c.value;
+    return values.join(QStringLiteral(", "));
+}
+
+// Inserts the one row given.
+A insertRow(const QString& table, const std::vector<ColumnValue>& row) {
+    return stmt(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnNames(row), columnValues(row)));
+}
+
+// Inserts a row for each one of `source` (what follows FROM), whose columns the values may name.
+A insertSelected(const QString& table, const std::vector<ColumnValue>& row, const QString& source) {
+    return stmt(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                    .arg(table, columnNames(row), columnValues(row), source));
+}
 
 // Builds the insert of one work type with a fixed id; only id, code and name differ between calls.
-// Code and name are pasted between single quotes as they come, so they must be plain texts without
-// an apostrophe. :ACCOUNT stays in the statement as a named parameter, to be given a value when it
-// runs.
-A transportWorkType(int id, const QString& code, const QString& name) {
-    return stmt(QStringLiteral("INSERT INTO TIPOLAVO (%1) VALUES (:ACCOUNT, %2, '%3', '%4', 'COMUNICAZIONE', "
-                               "10.00, NULL, 0.50, NULL, 'TRUE', NULL, NULL, 'FALSE', NULL, 'FALSE', NULL, NULL, "
-                               "'FALSE', NULL, '06:11:00.000', 'TRUE', 10.00, 10.00, 10.00)")
-                    .arg(kWorkTypeColumns)
-                    .arg(id)
-                    .arg(code, name));
+// The code is DIV and the id in four digits. The name is pasted between single quotes as it comes,
+// so it must be a plain text without an apostrophe. :ACCOUNT stays in the statement as a named
+// parameter, to be given a value when it runs.
+A transportWorkType(int id, const QString& name) {
+    return insertRow(
+        QStringLiteral("TIPOLAVO"),
+        {{"ACCOUNT", QStringLiteral(":ACCOUNT")}, {"ID", QString::number(id)},
+         {"CODICE", QStringLiteral("'DIV%1'").arg(id, 4, 10, QLatin1Char('0'))},
+         {"NOME", QStringLiteral("'%1'").arg(name)}, {"TIPO_LAVORAZIONE", QStringLiteral("'COMUNICAZIONE'")},
+         {"COSTO_HA_STIMATO", QStringLiteral("10.00")}, {"COSTO_HA_AVG_REALE", QStringLiteral("NULL")},
+         {"VELO_HA_STIMATA", QStringLiteral("0.50")}, {"VELO_HA_AVG_REALE", QStringLiteral("NULL")},
+         {"SOGG_A_TRATTRICE", QStringLiteral("'TRUE'")},
+         {"ORE_HA_STIMATE", QStringLiteral("NULL")}, {"ORE_HA_AVG_REALE", QStringLiteral("NULL")},
+         {"RICH_ATTREZZA", QStringLiteral("'FALSE'")}, {"TIPO_ATTREZZATURA", QStringLiteral("NULL")},
+         {"RICH_PRODOTTO", QStringLiteral("'FALSE'")}, {"TIPO_PRODOTTO", QStringLiteral("NULL")},
+         {"TIPO_COLTURA", QStringLiteral("NULL")}, {"RICH_INS_QTA", QStringLiteral("'FALSE'")},
+         {"COLORE", QStringLiteral("NULL")}, {"ORE_HA", QStringLiteral("'06:11:00.000'")},
+         {"REGISTRO_LAVO", QStringLiteral("'TRUE'")}, {"PREZZO_HA", QStringLiteral("10.00")},
+         {"PREZZO_ORA", QStringLiteral("10.00")}, {"ALIVA", QStringLiteral("10.00")}});
 }
 
 } // namespace
@@ -348,26 +390,38 @@
     // digits from the fourth character on, plus one, at least four digits.
     // Codes that do not go on with digits there are not counted.
     add(steps, 83, QStringLiteral("TIPOLAVO: MANUTENZIONE MEZZI (900)"),
-        {stmt(QStringLiteral("INSERT INTO TIPOLAVO (%1) "
-                             "SELECT CAST(:ACCOUNT AS INTEGER), 900,"
-                             " 'MAN' || IIF(n.N < 10000, LPAD(n.N, 4, '0'), CAST(n.N AS VARCHAR(20))),"
-                             " 'MANUTENZIONE MEZZI', 'MANUALE', 10.00, NULL, 1.50, NULL, 'FALSE', NULL, NULL,"
-                             " 'FALSE', '', 'FALSE', NULL, NULL, 'FALSE', NULL, '00:00:00.000', 'TRUE',"
-                             " 10.00, 10.00, 22.00 "
-                             "FROM (SELECT COALESCE(MAX(CAST(TRIM(SUBSTRING(c.CODICE FROM 4)) AS INTEGER)), 0) + 1"
-                             " AS N FROM TIPOLAVO c WHERE c.ACCOUNT = :ACCOUNT AND c.CODICE LIKE '%MAN%'"
-                             " AND TRIM(SUBSTRING(c.CODICE FROM 4)) SIMILAR TO '[0-9]{1,9}') n")
-                  .arg(kWorkTypeColumns))});
+        {insertSelected(
+            QStringLiteral("TIPOLAVO"),
+            {{"ACCOUNT", QStringLiteral("CAST(:ACCOUNT AS INTEGER)")}, {"ID", QStringLiteral("900")},
+             {"CODICE", QStringLiteral("'MAN' || IIF(n.N < 10000, LPAD(n.N, 4, '0'), CAST(n.N AS VARCHAR(20)))")},
+             {"NOME", QStringLiteral("'MANUTENZIONE MEZZI'")}, {"TIPO_LAVORAZIONE", QStringLiteral("'MANUALE'")},
+             {"COSTO_HA_STIMATO", QStringLiteral("10.00")}, {"COSTO_HA_AVG_REALE", QStringLiteral("NULL")},
+             {"VELO_HA_STIMATA", QStringLiteral("1.50")}, {"VELO_HA_AVG_REALE", QStringLiteral("NULL")},
+             {"SOGG_A_TRATTRICE", QStringLiteral("'FALSE'")},
+             {"ORE_HA_STIMATE", QStringLiteral("NULL")}, {"ORE_HA_AVG_REALE", QStringLiteral("NULL")},
+             {"RICH_ATTREZZA", QStringLiteral("'FALSE'")}, {"TIPO_ATTREZZATURA", QStringLiteral("''")},
+             {"RICH_PRODOTTO", QStringLiteral("'FALSE'")}, {"TIPO_PRODOTTO", QStringLiteral("NULL")},
+             {"TIPO_COLTURA", QStringLiteral("NULL")}, {"RICH_INS_QTA", QStringLiteral("'FALSE'")},
+             {"COLORE", QStringLiteral("NULL")}, {"ORE_HA", QStringLiteral("'00:00:00.000'")},
+             {"REGISTRO_LAVO", QStringLiteral("'TRUE'")}, {"PREZZO_HA", QStringLiteral("10.00")},
+             {"PREZZO_ORA", QStringLiteral("10.00")}, {"ALIVA", QStringLiteral("22.00")}},
+            QStringLiteral("(SELECT COALESCE(MAX(CAST(TRIM(SUBSTRING(c.CODICE FROM 4)) AS INTEGER)), 0) + 1"
+                           " AS N FROM TIPOLAVO c WHERE c.ACCOUNT = :ACCOUNT AND c.CODICE LIKE '%MAN%'"
+                           " AND TRIM(SUBSTRING(c.CODICE FROM 4)) SIMILAR TO '[0-9]{1,9}') n"))});
 
     // The article has the fixed id 914 in the account given by :ACCOUNT, not one drawn from a
-    // generator. The 16 values follow the column list by position, so a column added in the middle
-    // needs its value at the same place.
+    // generator.
     add(steps, 84, QStringLiteral("ARTICOLI: GENERICO XML (914)"),
-        {stmt(QStringLiteral("INSERT INTO ARTICOLI (ACCOUNT, ID, CODICE, DESCRIZIONE, UM, PREZZO, CODICE_FOR, "
-                             "DESCRIZIONE_FOR, COSTO, ALIQUOTA_IVA, CATEGORIA, ABILITA_MAGAZZINO, "
-                             "GIACENZA_INIZIALE, NOTE, ABILITA_ATR, VEDI_SU_APP) VALUES (:ACCOUNT, 914, 'GENXML', "
-                             "'GENERICO XML', 'QTA', 0.00, NULL, NULL, 0.00, 0.00, '', NULL, 0.00, NULL, NULL, "
-                             "NULL)"))});
+        {insertRow(
+            QStringLiteral("ARTICOLI"),
+            {{"ACCOUNT", QStringLiteral(":ACCOUNT")}, {"ID", QStringLiteral("914")},
+             {"CODICE", QStringLiteral("'GENXML'")}, {"DESCRIZIONE", QStringLiteral("'GENERICO XML'")},
+             {"UM", QStringLiteral("'QTA'")}, {"PREZZO", QStringLiteral("0.00")},
+             {"CODICE_FOR", QStringLiteral("NULL")}, {"DESCRIZIONE_FOR", QStringLiteral("NULL")},
+             {"COSTO", QStringLiteral("0.00")}, {"ALIQUOTA_IVA", QStringLiteral("0.00")},
+             {"CATEGORIA", QStringLiteral("''")}, {"ABILITA_MAGAZZINO", QStringLiteral("NULL")},
+             {"GIACENZA_INIZIALE", QStringLiteral("0.00")}, {"NOTE", QStringLiteral("NULL")},
+             {"ABILITA_ATR", QStringLiteral("NULL")}, {"VEDI_SU_APP", QStringLiteral("NULL")}})});
 
     add(steps, 85, QStringLiteral("DOCUMENTI_GEST: NR_DOC_FINALE"),
         {addColumns(QStringLiteral("DOCUMENTI_GEST"), {QStringLiteral("NR_DOC_FINALE VARCHAR(36)")}),
@@ -405,13 +459,11 @@
     // The columns are an action before the migration because moveOriginCode writes to both of
     // them. Step 88 does the same for LAVORAZIONI.
     add(steps, 87, QStringLiteral("ORE_OPERATORI: TIPO_EU, DA_APP"),
-        {addColumns(QStringLiteral("ORE_OPERATORI"),
-                    {QStringLiteral("TIPO_EU VARCHAR(12)"), QStringLiteral("DA_APP VARCHAR(8)")}),
+        {originCodeColumns(QStringLiteral("ORE_OPERATORI")),
          migrate([](const QSqlDatabase& db) { moveOriginCode(db, QStringLiteral("ORE_OPERATORI")); })});
 
     add(steps, 88, QStringLiteral("LAVORAZIONI: TIPO_EU, DA_APP"),
-        {addColumns(QStringLiteral("LAVORAZIONI"),
-                    {QStringLiteral("TIPO_EU VARCHAR(12)"), QStringLiteral("DA_APP VARCHAR(8)")}),
+        {originCodeColumns(QStringLiteral("LAVORAZIONI")),
          migrate([](const QSqlDatabase& db) { moveOriginCode(db, QStringLiteral("LAVORAZIONI")); })});
 
     // The hourly price is copied last, so it wins when both are set. The old
@@ -438,10 +490,10 @@
          dropColumn(QStringLiteral("LISTINI_LAVO_CLI"), QStringLiteral("PREZZO_ORA"))});
 
     // Both rows come from the same template, so they differ only in id, code and name. The codes
-    // carry the id in their last digits and should be kept in step with it.
+    // are made from the ids: DIV0916 and DIV0915.
     add(steps, 90, QStringLiteral("TIPOLAVO: TRASPORTO A PESO (916) e A VIAGGIO (915)"),
-        {transportWorkType(916, QStringLiteral("DIV0916"), QStringLiteral("TRASPORTO A PESO (QLI)")),
-         transportWorkType(915, QStringLiteral("DIV0915"), QStringLiteral("TRASPORTO A VIAGGIO (NR)"))});
+        {transportWorkType(916, QStringLiteral("TRASPORTO A PESO (QLI)")),
+         transportWorkType(915, QStringLiteral("TRASPORTO A VIAGGIO (NR)"))});
 
     add(steps, 91, QStringLiteral("TIPOLAVO: RAGGRUPPAMENTO"),
         {addColumns(QStringLiteral("TIPOLAVO"), {QStringLiteral("RAGGRUPPAMENTO VARCHAR(36)")})});
@@ -473,14 +525,20 @@
     }
 
     add(steps, 94, QStringLiteral("AZIENDA: Azienda Generica (999)"),
-        {stmt(QStringLiteral("INSERT INTO AZIENDA (ACCOUNT, ID, CODICE, NOME, NOME_BREVE, TIPO_AZIENDA) "
-                             "VALUES (:ACCOUNT, 999, 'GEN0001', 'Azienda Generica', 'AZ GENERICA', 'GENERICA')"))});
+        {insertRow(
+            QStringLiteral("AZIENDA"),
+            {{"ACCOUNT", QStringLiteral(":ACCOUNT")}, {"ID", QStringLiteral("999")},
+             {"CODICE", QStringLiteral("'GEN0001'")}, {"NOME", QStringLiteral("'Azienda Generica'")},
+             {"NOME_BREVE", QStringLiteral("'AZ GENERICA'")}, {"TIPO_AZIENDA", QStringLiteral("'GENERICA'")}})});
 
     // The first 999 is the variety's own id and the second the TIPO_COLTURA it belongs to. This
     // step does not insert that crop type, it only refers to it.
     add(steps, 95, QStringLiteral("VARIETA_COLTURA: VARIETA GENERICA (999)"),
-        {stmt(QStringLiteral("INSERT INTO VARIETA_COLTURA (ACCOUNT, ID, TIPO_COLTURA, NOME_VARIETA, NOME_CLONE, "
-                             "CODICE_NAZIONALE) VALUES (:ACCOUNT, 999, 999, 'VARIETA GENERICA', NULL, NULL)"))});
+        {insertRow(
+            QStringLiteral("VARIETA_COLTURA"),
+            {{"ACCOUNT", QStringLiteral(":ACCOUNT")}, {"ID", QStringLiteral("999")},
+             {"TIPO_COLTURA", QStringLiteral("999")}, {"NOME_VARIETA", QStringLiteral("'VARIETA GENERICA'")},
+             {"NOME_CLONE", QStringLiteral("NULL")}, {"CODICE_NAZIONALE", QStringLiteral("NULL")}})});
 
     // The generator must be there before step 97, whose trigger names it. Steps 68 and 69 instead
     // pass generator and trigger names together to idGeneratorActions within one step.
